The start tests try one kind of unusable database file, a long run of text. A file that merely begins like a database, or one cut down to a single line, is not tried, and nothing checks that coming back to the window leaves the file alone. For a database that another program holds, the tests should also show that a repeated activation stays silent, and that the list then has what was stored, added or deleted meanwhile. Existing checks must stay. The opening comment should name what is really tested, and activations under a held lock should not wait.

The opening comment promises starts on a missing, foreign or broken database, but the starts set up here are of two sorts. One puts a file with wrong content at `Path()`, the other runs `BEGIN EXCLUSIVE` and holds a good database. Neither is a missing file, so the comment claims a case that these tests do not make. It should name the two situations that really occur, so that a reader who looks for the missing case is not misled.

The broken start uses one content, `QByteArray("not a database ").repeated(100)`, which is 1500 bytes of text. SQLite refuses it because the first 16 bytes are not its magic string. That is the easiest way for a file to be wrong. A user is as likely to meet a damaged file whose beginning is still right, or a file of which hardly anything is left. Both should end in the same box, the same disabled `cmdNew` and the same untouched bytes.

For the damaged file I take the 16 bytes of `SQLite format 3` with its closing zero and repeat them 100 times, which gives 1600 bytes. The magic string matches, but the next header bytes hold the letters "SQLi" where the page size and the two format versions belong. SQLite rejects that with the same not-a-database error as the plain text. For the short file I use the 14 bytes "not a database" alone. That is less than a full header, yet it is not empty, so SQLite does not treat it as a new database.

I leave an empty file out on purpose. SQLite opens zero bytes as a valid database without tables, so the program would meet a missing table and not an unreadable file, and what it does then still has to be checked. The same goes for a file that is not there at all. `Connection::Open` never creates one, but what the main window does around that on a first start is a separate question. I do not want to put a guess into an expectation.

The three contents need the same steps, so the body of the present test becomes a member of the `Start` fixture that takes the content, and each case is a short `TEST_F`. A loop over an array inside one test would also work, but a failure would then need a trace to tell which content it was. A value-parameterized test would print raw bytes, including zeros, as its parameter. Separate named tests avoid both, and the existing test name stays.

The present test compares `ContentOf(Path())` with the content before it sends the two activations, and not afterwards. The first activation throws `Error`, so the program does try something with the database at that moment, and a write there would go unnoticed. With the 1500 bytes of text, the present lines prove that loading leaves them as they are. The new lines prove it for loading and for both activations, by comparing a second time at the end. They also expect an empty list, since there is nothing it could have been filled from.

I keep the number of activations in the broken case at two. The comment there says that the box gives the activation back to the window and that this must not bring the box again. It says nothing of a third activation, which may well be a fresh attempt that reports the failure anew. Expecting silence there would pin down something that nobody has promised.

The held database is different. The program waits for the lock to end, and the comment speaks of one box, so a user who switches to the window repeatedly should not be told each time. The present lines activate once before they count the texts with "in use by another program". The new lines activate twice, and the count must still be 1. I also expect the list to have 0 entries before the retry, because the later wait for one entry proves something only if the entry was not there already.

There is an awkwardness in how the lock test handles time. `LoadForm` runs under `LockPatience none(0)`, but that object lives only in its own block, and the activations after it run outside of it. The usual patience is 5000 milliseconds, so an activation that reaches the locked database probably waits that long before it gives up. With one more activation under the lock this would get worse. I therefore put the zero patience into the helper that sends the event, as well as into the one that loads the window for the lock tests.

Zero patience changes how long a statement waits, not what it finds in the end, since the lock is held by the test itself and cannot go away during the call. A `LockPatience` must not live while an event loop runs. That holds here, because each object ends with its helper, `RecordingDialogs` only collects texts, and `QTest::qWaitFor` is called outside of both helpers.

The remaining gap is what the list holds once the lock is gone. The present lines wait for 1 entry, and that catalog was stored before the lock began. A list filled from an older state would pass. In the new case "one" is stored first, the lock is met and released, and "two" is stored before the `retry` timer can fire, since no events are processed in between. The list must then reach 2 entries, still with a single text about the database.

From there the same test follows the list through later activations. `ListCatalog` runs at every activation, so storing "three" and activating must give 3 entries, and deleting "one" and activating again must give 2. I always leave at least one catalog, because an empty list may lead to an offer to create one, and a question that nobody scripted fails the test. I compare counts and not item texts, since the number of entries is what the existing checks rely on.

I reach the filled list through the lock and not through an ordinary start, as that path is already known to work with these dialogs. The event, the count and the timer go into small static members of the fixture, so that the cast to `QObject`, which is needed because `event` is protected in the window class, stands in one place. The old checks all remain, and only the way they send the activation changes.

@@ -1,4 +1,4 @@
-// Starts on what a user can meet: a missing, foreign or broken database.
+// Starts on what a user can meet: a file that is no database, or a database that another program holds.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -27,12 +27,29 @@
 class Start : public StoreFixture {
  protected:
   Start() { SaveSetting(ApplicationTitle(), u"Plugins"_qs, u"Plugins"_qs, QString()); }
+
+  // Starts on a file with this content in the place of the database.
+  void ExpectToldAndUntouched(const QByteArray& content);
+
+  // Neither of these two waits for a lock, which the test itself may hold.
+  static void LoadAtOnce(frmCatalogs& window) {
+    const LockPatience none(0);
+    window.LoadForm();
+  }
+  static void Activate(frmCatalogs& window) {
+    const LockPatience none(0);
+    QEvent activate(QEvent::WindowActivate);
+    static_cast<QObject&>(window).event(&activate);
+  }
+  static void RetrySoon(frmCatalogs& window) { window.findChild<QTimer*>(u"retry"_qs)->start(0); }
+  static int CatalogsIn(const frmCatalogs& window) {
+    return window.findChild<QListWidget*>(u"LstWCatalogs"_qs)->count();
+  }
 };
 
 }  // namespace
 
-TEST_F(Start, ADatabaseThatCannotBeUsedIsToldAndLeftUntouched) {
-  const QByteArray content = QByteArray("not a database ").repeated(100);
+void Start::ExpectToldAndUntouched(const QByteArray& content) {
   connection_.Close();
   WriteFileSafely(Path(), content);
   RecordingDialogs dialogs;
@@ -43,9 +60,24 @@
   EXPECT_EQ(ContentOf(Path()), content);
   // The box that tells of a failed reload gives the activation back to the window, which must not bring the
   // box again.
-  QEvent activate(QEvent::WindowActivate);
-  EXPECT_THROW(static_cast<QObject&>(window).event(&activate), Error);
-  EXPECT_NO_THROW(static_cast<QObject&>(window).event(&activate));
+  EXPECT_THROW(Activate(window), Error);
+  EXPECT_NO_THROW(Activate(window));
+  EXPECT_EQ(CatalogsIn(window), 0);
+  EXPECT_EQ(ContentOf(Path()), content) << "an activation must not write either";
+}
+
+TEST_F(Start, ADatabaseThatCannotBeUsedIsToldAndLeftUntouched) {
+  ExpectToldAndUntouched(QByteArray("not a database ").repeated(100));
+}
+
+// The first 16 bytes are those of a database, what follows is not.
+TEST_F(Start, AFileThatOnlyBeginsAsADatabaseIsToldAndLeftUntouched) {
+  ExpectToldAndUntouched(QByteArray("SQLite format 3\0", 16).repeated(100));
+}
+
+// Shorter than the header of a database.
+TEST_F(Start, AFileOfOneLineIsToldAndLeftUntouched) {
+  ExpectToldAndUntouched(QByteArray("not a database"));
 }
 
 // One box, and the list comes as soon as the other program lets go.
@@ -54,24 +86,43 @@
   connection_.Execute(u"BEGIN EXCLUSIVE"_qs);
   RecordingDialogs dialogs;
   frmCatalogs window;
-  {
-    const LockPatience none(0);
-    window.LoadForm();
-  }
-  QEvent activate(QEvent::WindowActivate);
-  EXPECT_NO_THROW(static_cast<QObject&>(window).event(&activate));
+  LoadAtOnce(window);
+  EXPECT_NO_THROW(Activate(window));
+  EXPECT_NO_THROW(Activate(window));
   EXPECT_EQ(dialogs.shown.filter(u"in use by another program"_qs).size(), 1);
   const auto* list = window.findChild<QListWidget*>(u"LstWCatalogs"_qs);
   const auto* create = window.findChild<QPushButton*>(u"cmdNew"_qs);
   EXPECT_FALSE(create->isEnabled()) << "it would have nowhere to store";
-  window.findChild<QTimer*>(u"retry"_qs)->start(0);
+  EXPECT_EQ(list->count(), 0);
+  RetrySoon(window);
   connection_.RollbackTrans();
   EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }));
   EXPECT_TRUE(create->isEnabled());
   // While the list is up a lock leaves it as it is.
   connection_.Execute(u"BEGIN EXCLUSIVE"_qs);
-  EXPECT_NO_THROW(static_cast<QObject&>(window).event(&activate));
+  EXPECT_NO_THROW(Activate(window));
   EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(dialogs.shown.filter(u"database"_qs).size(), 1);
+}
+
+// The list has what was stored before the retry, and later activations bring what others change.
+TEST_F(Start, TheListFollowsWhatOthersStoreAfterALock) {
+  AddCatalog(u"one"_qs);
+  connection_.Execute(u"BEGIN EXCLUSIVE"_qs);
+  RecordingDialogs dialogs;
+  frmCatalogs window;
+  LoadAtOnce(window);
+  EXPECT_NO_THROW(Activate(window));
+  connection_.RollbackTrans();
+  AddCatalog(u"two"_qs);
+  RetrySoon(window);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CatalogsIn(window) == 2; }));
+  AddCatalog(u"three"_qs);
+  EXPECT_NO_THROW(Activate(window));
+  EXPECT_EQ(CatalogsIn(window), 3);
+  connection_.Execute(u"DELETE FROM Cataloghi WHERE NomeCatalogo='one'"_qs);
+  EXPECT_NO_THROW(Activate(window));
+  EXPECT_EQ(CatalogsIn(window), 2);
   EXPECT_EQ(dialogs.shown.filter(u"database"_qs).size(), 1);
 }
 
